The page console log limits how many messages of a view it logs, but not how long each one is. A page that dumps a large object or a long stack trace, or runs a script from a data: address, can fill the debug output with a single message. Please keep each logged message to a readable size. Long or many-line texts and long source addresses should be cut, with a note of how much was left out, and a data: address should be logged without its content. Messages with short texts and ordinary short sources should be logged as they are today.

`PageConsoleLog::consoleMessage` exists so that a page's console can be followed in the debug output without drowning it. Its only limit is a count: with `kLogged` at 20, messages 1 to 20 are logged, the 21st logs the notice, and later ones return at once. The line that logs a message, however, writes `sourceID`, the line number and `message` in full. The count therefore bounds the number of messages but says nothing about the amount of text.

Two ordinary situations show the gap. A page that logs a serialized object of 5000 characters puts all 5000 into the output for one message. A script that comes from a data: address is worse, because that address is the script or page itself. If it is `data:text/html;base64,` followed by 30000 characters of payload, each message from it repeats the whole payload before the line number, so twenty short messages write 600000 characters of the same content.

I want the limit to apply to each message and to keep the part that a developer reads first, which is the beginning. For the text, that means at most 1000 characters and at most ten lines. The line limit is needed in addition to the character limit because a stack trace consists of many short lines: 60 lines of 50 characters, line breaks included, are only 3000 characters but take up a whole screen. With both limits, that trace keeps its first ten lines, which are 499 characters without the tenth line break, and the note reports 2501 characters left out.

The source address gets a smaller limit of 200 characters, since it only has to identify the script. A data: address needs its own treatment, because its first 200 characters would still be mostly payload. What identifies it stands before the comma, so I keep everything up to and including the comma. In the example above, the source becomes `data:text/html;base64,... (characters left out: 30000)`, followed by the colon and the line number as before. The scheme is compared without regard to case, and a data: address that has no comma falls back to the general limit.

I considered lowering `kLogged` instead, but that would lose short and useful messages while a single huge one would still get through. Dropping oversized messages entirely is no better, because the start of a long error is usually the part that explains it. Cutting silently would mislead a reader who looks at truncated JSON and takes it for what the page wrote, so the cut always states the number of characters left out. Using that one unit for both the line limit and the character limit also avoids two notes on the same message.

The boundaries need some care. A text of exactly 1000 characters with few lines stays whole, while one of 1001 loses a single character and says so. Strings are UTF-16, so a cut after 1000 units can fall between the two halves of a surrogate pair; in that case the cut moves one unit back and the count includes the whole pair. A message of ten lines that ends in a line break has no eleventh line, so that final line break must not trigger the line limit. The search for line breaks only needs to look at the first 1000 characters, since anything beyond them is cut anyway.

The ordinary case has to stay as it is. A message `ready` at level 0 from line 12 of `app.js` gives `0 app.js:12 ready` now and gives the same afterwards, because a text within its limit is returned unchanged. The order of level, source, line number and text stays too. The one short input that does change is a data: address with content after its comma, and that is intended: the content does not help to identify the source, however short it is.

The counting does not need to change. A shortened message still uses up one of the 20, and the notice still comes with the 21st. The shortening belongs in the streamed expression itself, because `qCDebug` does not evaluate its operands when the category is disabled. A view whose console nobody follows then pays nothing for it. The limits and the functions can stay local to this source file, so the class keeps its declaration and `consoleMessage` keeps its signature, which the guard's QML probably relies on.

A test can enable debug messages for `zentaphor.web.console`, install a message handler and call `consoleMessage` directly. It should pin down an unchanged short message, texts of 1000 and 1001 characters, a surrogate pair across the cut, ten lines with a final line break against eleven lines, and a data: source. It should also check that 21 long messages still end with the notice, so that the limit on size and the limit on number are shown to work together.

@@ -1,6 +1,7 @@
 /*
  * Puts one PageRequestInterceptor on each profile and creates the QML guard for each view. The
- * guard gets the view and a PageConsoleLog, and parenting ties both to the view's lifetime.
+ * guard gets the view and a PageConsoleLog, and parenting ties both to the view's lifetime. The log
+ * keeps each message of the page's console to a readable size.
  */
 #include "webengine/web_view_guard.h"
 
@@ -9,9 +10,12 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+
+#include <algorithm>
 
 // Messages below info are off by default, so the console's debug lines stay silent unless enabled.
 Q_LOGGING_CATEGORY(lcPageConsole, "zentaphor.web.console", QtInfoMsg)
@@ -22,6 +26,14 @@
 
 // Each profile's rule, found again by its object name.
 const QString kRuleName = QStringLiteral("zentaphorPageRequestRule");
+
+// How much of one console message's text is logged. The lines matter for stack traces, which are
+// long without having many characters.
+constexpr int kMessageLines = 10;
+constexpr qsizetype kMessageLength = 1000;
+
+// How many characters of the address of a message's source are logged.
+constexpr qsizetype kSourceLength = 200;
 
 }  // namespace
 
@@ -69,6 +81,39 @@
     return true;
 }
 
+namespace {
+
+// The first `limit` (at least 1) characters of a text and a note of how many were left out. A text
+// within the limit comes back unchanged.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // A cut inside a surrogate pair would leave half a character, so the pair is left out whole.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... (characters left out: %1)").arg(text.size() - kept);
+}
+
+// The limit for a message's text: the end of its line kMessageLines if more lines follow, and
+// kMessageLength at most.
+qsizetype messageLimit(const QString &message) {
+    const QStringView head = QStringView(message).left(kMessageLength);
+    qsizetype end = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        end = head.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return kMessageLength;
+    }
+    // A line break at the very end of the message starts no further line.
+    return end + 1 == message.size() ? kMessageLength : end;
+}
+
+// A data: address contains the whole script or page; what stands before its content identifies it.
+QString sourceName(const QString &sourceID) {
+    const bool isData = sourceID.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const qsizetype comma = isData ? sourceID.indexOf(QLatin1Char(',')) : -1;
+    return shortened(sourceID, comma < 0 ? kSourceLength : std::min(comma + 1, kSourceLength));
+}
+
+}  // namespace
+
 void PageConsoleLog::consoleMessage(int level, const QString &message, int lineNumber, const QString &sourceID) {
     // With kLogged 20, messages 1 to 20 are logged and the 21st logs the notice. After that, this
     // check returns at once, so the count stops growing.
@@ -77,5 +122,6 @@
         qCDebug(lcPageConsole).noquote() << "Further console messages of the page are not logged";
         return;
     }
-    qCDebug(lcPageConsole).noquote() << level << sourceID + QLatin1Char(':') + QString::number(lineNumber) << message;
+    qCDebug(lcPageConsole).noquote() << level << sourceName(sourceID) + QLatin1Char(':') + QString::number(lineNumber)
+                                     << shortened(message, messageLimit(message));
 }
